A shared-buffer run reports its end in the status words while it still holds the circuit. A thread that sees a terminal state and at once starts the next run on that circuit can therefore be refused, although the status says the first run is over. The state must turn terminal after the circuit is free again, however the run leaves, and once terminal it must not be rewritten. If asking whether an exception counts as a cancellation itself throws, the status must read aborted instead of running. Codes, messages and returned values stay as they are.

The status words are how another thread learns that a run is over, so the moment at which word 1 turns terminal is a promise. Today `finish` makes that promise too early. `end_of_run` calls it inside the `try` block of `run_shared_transient`, where the `Simulator` still exists and `claim` is still held. Both are only destroyed afterwards, as the function returns.

The consequence is a race. A poller loads word 1, reads `shared_completed` and starts a second run on the same circuit from its own thread. That run builds an `AnalysisClaim` on the same `analysis_flag()`, and the circuit refuses a second analysis while the first claim stands. Whether the poller succeeds depends on how quickly the first thread tears down its simulator, and a caller cannot reason about that.

The early exits have the same order. A bad `dt` calls `finish` and then throws, and a bad time window calls `finish` and then returns, both with `claim` alive. The `catch` block also calls `finish` before its `throw`. So this is not one misplaced line. Every way out of the function that writes the terminal state does so while the circuit is held.

I see two smaller faults with the same cause. In the `catch` block, `control.exception_cancels()` runs before `finish`. If that callback throws, `finish` is never reached, word 1 stays at `shared_running`, and a poller waits forever. Also, `end_of_run` calls `finish(shared_cancelled)` before it builds the message with `joined`. If that allocation fails, the `catch` block writes `shared_error` over a state the poller may already have read.

The simplest repair would be to add an explicit release of the claim before each `finish`. I reject it because it leaves the order to be repeated at every exit, and the throwing callback would still need a nested `try`. C++ already destroys locals in reverse order of declaration on every path, so I want that rule to carry the order.

I therefore let `SharedOutput` write the terminal state in its destructor, and I declare `output` before `claim`. On return or unwinding the simulator goes first, then the claim, then the output, which stores word 2 and finally word 1 with release ordering. A poller that acquires word 1 then also sees the released claim, because that release is sequenced before the store.

The claim must still be taken before any status word is touched, since a refused run writes nothing. Constructing `SharedOutput` only computes the row count, so building it first is harmless. The destructor must not publish for a run that never started, however, so `start` sets a `started` flag and the destructor checks it. When the claim constructor throws, the flag is false and the caller's memory stays untouched.

Between start and end the output remembers how the run is to be reported. Its defaults are `shared_error` and `shared_run_aborted`, which is the right answer for any run that leaves without saying otherwise. The bad `dt` path then only has to throw. In the `catch` block, `end_as` is needed only when `exception_cancels` answers true. If it throws, the defaults stand and its exception propagates, as it does now.

`end_of_run` no longer needs to write anything. It becomes a function from the simulator's result to a `RunEnding`, which holds the state, the error code and the message together. `run_shared_transient` hands the first two to `end_as` and returns the message. The message is complete before the ending is recorded, so a failed allocation there ends the run as aborted, with a single terminal store. The success flag is simply whether the state is `shared_completed`.

I also move the simulator's part into `run_claimed`, which takes the claim by reference. What remains in `run_shared_transient` is the protocol: check, declare the output, claim, start, run, record the ending. I keep the `dt` check outside the `try` block, because `exception_cancels` is not asked about that exception today and should not start to be.

Take a run that starts at 0 with `dt` 1e-6, buffers of 3 rows and a `t_stop` of 1e-3. It fills its rows at 2e-6 and stops. Today word 2 becomes 4 and word 1 becomes 2 while `claim` is held, and the caller gets `false` with the text "Buffer full at t=2e-06 (3 rows), short of t_stop=0.001". Under the new order the two words and the text are identical, but word 1 becomes 2 only after the claim is gone.

Now take a duty callback that throws, with an `exception_cancels` that throws as well. Today words 1 and 2 both stay at 0, so the run looks alive although its caller already holds an exception. With the new defaults word 2 becomes 2 and word 1 becomes 2, which is an aborted run. When `exception_cancels` returns true instead, the words are 3 for the state and 0 for the error, in both versions.

There is one trade-off. Between the release of the claim and the final store, another thread can already claim the circuit. If it passed the same buffers without waiting for a terminal state, the first run's final store would land on the second run's status. Until now the claim happened to prevent that for runs on one circuit. Reusing buffers whose status still says running is a misuse of the protocol, though, whereas acting on a terminal state is exactly what the protocol is for. I accept the exchange.

A test should pin the order from the poller's side: one thread runs, another waits on word 1 with acquire ordering and immediately starts a second run on the same circuit with its own buffers. Repeated many times, that second run must never be refused. It should cover a completed run, a full buffer, a bad `dt` and a throwing callback, because they leave by different paths. A separate case should let `exception_cancels` throw and expect 2 in both words. A run refused by a claim that is already held should leave its status words at whatever the caller put there. The existing expectations on codes and messages should hold without adjustment.

@@ -60,11 +60,39 @@
     }
 }
 
-// Writes to the caller's memory and the status protocol on it.
+// How a run that did not raise ended: the state and error code its status words get, and
+// the message its caller gets. It succeeded when its state is shared_completed.
+struct RunEnding {
+    SharedRunState state;
+    SharedRunError error;
+    std::string message;
+
+    static RunEnding completed() { return {shared_completed, shared_no_error, "Transient completed"}; }
+    static RunEnding cancelled(std::string message) {
+        return {shared_cancelled, shared_no_error, std::move(message)};
+    }
+    static RunEnding failed(SharedRunError error, std::string message) {
+        return {shared_error, error, std::move(message)};
+    }
+};
+
+// Writes to the caller's memory and the status protocol on it. The run state turns terminal
+// in the destructor and nowhere else: a run that declares its output before it claims the
+// circuit has given the circuit back when a poller sees it end, whichever way it leaves.
 class SharedOutput {
 public:
     explicit SharedOutput(const SharedRunBuffers& buffers)
         : buffers(buffers), rows(std::min(buffers.time_rows, buffers.state_rows)) {}
+    // The error code, then the state that makes it and the rows final. An output that never
+    // started writes nothing.
+    ~SharedOutput() {
+        if (started) {
+            word(2).store(end_error, std::memory_order_relaxed);
+            word(1).store(end_state, std::memory_order_release);
+        }
+    }
+    SharedOutput(const SharedOutput&) = delete;
+    SharedOutput& operator=(const SharedOutput&) = delete;
 
     std::int64_t row_capacity() const { return rows; }
     std::int64_t rows_written() const { return written; }
@@ -74,6 +102,7 @@
         word(0).store(0, std::memory_order_relaxed);
         word(1).store(shared_running, std::memory_order_relaxed);
         word(2).store(shared_no_error, std::memory_order_release);
+        started = true;
     }
 
     // The next row, then the count that makes it visible. A row narrower than the state
@@ -91,11 +120,11 @@
         word(0).store(written, std::memory_order_release);
     }
 
-    void finish(SharedRunState state, SharedRunError error = shared_no_error) {
-        if (error != shared_no_error) {
-            word(2).store(error, std::memory_order_relaxed);
-        }
-        word(1).store(state, std::memory_order_release);
+    // What the status words say once this output is destroyed; a poller sees nothing of it
+    // before.
+    void end_as(SharedRunState state, SharedRunError error) {
+        end_state = state;
+        end_error = error;
     }
 
 private:
@@ -104,6 +133,10 @@
     const SharedRunBuffers& buffers;
     std::int64_t rows;
     std::int64_t written = 0;
+    bool started = false;
+    // A run that leaves without telling how it ended has raised to its caller.
+    SharedRunState end_state = shared_error;
+    SharedRunError end_error = shared_run_aborted;
 };
 
 // Polled by the simulator before each of its steps, several of which may make up one grid
@@ -168,31 +201,53 @@
     return rest.empty() ? first : first + "; " + rest;
 }
 
+// The error code of a run the simulator itself ended as failed: refused before its first
+// row, out of room on the time axis, or failed on the way.
+SharedRunError failure_code(const SimulationResult& result, const SharedOutput& output) {
+    if (output.rows_written() == 0) {
+        return shared_run_refused;
+    }
+    if (result.diagnostic == SimulationDiagnosticCode::InvalidTimestep) {
+        return shared_time_stalled;
+    }
+    return shared_newton_failure;
+}
+
 // The ending the status words and the caller get for a run the simulator returned. A run
 // that held a step failed, whatever else ended it.
-std::pair<bool, std::string> end_of_run(const SimulationResult& result, const SharedStepControl& steps,
-                                        SharedOutput& output, double t_stop) {
+RunEnding end_of_run(const SimulationResult& result, const SharedStepControl& steps, const SharedOutput& output,
+                     double t_stop) {
     if (steps.cancelled) {
-        output.finish(shared_cancelled);
-        return {false, joined("Cancelled by user", after_stop(result))};
+        return RunEnding::cancelled(joined("Cancelled by user", after_stop(result)));
     }
     if (steps.rows_full) {
         std::string message = buffer_full_message(output.last_time(), output.row_capacity(), t_stop);
-        output.finish(shared_error, result.success ? shared_buffer_full : shared_newton_failure);
-        return {false, joined(std::move(message), after_stop(result))};
+        return RunEnding::failed(result.success ? shared_buffer_full : shared_newton_failure,
+                                 joined(std::move(message), after_stop(result)));
     }
     if (result.success) {
-        output.finish(shared_completed);
-        return {true, "Transient completed"};
-    }
-    if (output.rows_written() == 0) {
-        output.finish(shared_error, shared_run_refused);
-    } else if (result.diagnostic == SimulationDiagnosticCode::InvalidTimestep) {
-        output.finish(shared_error, shared_time_stalled);
-    } else {
-        output.finish(shared_error, shared_newton_failure);
-    }
-    return {false, result.message};
+        return RunEnding::completed();
+    }
+    return RunEnding::failed(failure_code(result, output), result.message);
+}
+
+// The simulator's run over a checked timestep and time window, on the circuit held by
+// `claim`. The simulator lives only in here, so it is gone before the claim is given back.
+RunEnding run_claimed(Circuit& circuit, const AnalysisClaim& claim, double t_start, double t_stop, double dt,
+                      const Eigen::VectorXd& x0, const NewtonOptions& newton_options,
+                      const LinearSolverStackConfig& linear_solver, SharedOutput& output,
+                      const SharedRunControl& control) {
+    const double run_stop = run_stop_time(t_start, t_stop, dt, output.row_capacity());
+    const SimulationOptions options =
+        shared_run_options(circuit, newton_options, linear_solver, t_start, run_stop, dt);
+    Simulator simulator(circuit, options, claim);
+    simulator.keep_output = false;
+    // One row per grid point: the rows' count and times are what the caller sized.
+    simulator.record_edge_states = false;
+    SharedStepControl steps(output, control);
+    const SimulationResult result = simulator.run_transient(
+        x0, [&output](double t, const Eigen::VectorXd& x) { output.publish_row(t, x); }, {}, &steps);
+    return end_of_run(result, steps, output, t_stop);
 }
 
 }  // namespace
@@ -202,37 +257,35 @@
                                                   const LinearSolverStackConfig& linear_solver,
                                                   const SharedRunBuffers& buffers, const SharedRunControl& control) {
     check_buffers(circuit, x0, buffers);
+    assert(reinterpret_cast<std::uintptr_t>(buffers.status) % std::atomic_ref<std::int64_t>::required_alignment == 0);
+    // Declared before the claim, so destroyed after it: the circuit is free again by the time
+    // the status words say that the run ended.
+    SharedOutput output(buffers);
     // Taken before the status words are touched: a refused run writes nothing.
     const AnalysisClaim claim(circuit.analysis_flag());
-    assert(reinterpret_cast<std::uintptr_t>(buffers.status) % std::atomic_ref<std::int64_t>::required_alignment == 0);
-    SharedOutput output(buffers);
     output.start();
-    // The timestep is checked before the circuit is touched; a poller still sees the run end.
+    // The timestep is checked before the circuit is touched; a poller still sees the run end,
+    // as aborted.
     if (!(std::isfinite(dt) && dt > 0.0)) {
-        output.finish(shared_error, shared_run_aborted);
         throw std::invalid_argument("Timestep must be finite and > 0");
     }
     // The simulator refuses such a window too, but an endless one runs here until the rows
     // are full, so the run is given a stop time of its own (run_stop_time).
     if (!std::isfinite(t_start) || std::isnan(t_stop) || t_stop < t_start) {
-        output.finish(shared_error, shared_run_refused);
+        output.end_as(shared_error, shared_run_refused);
         return {false, invalid_time_window_message};
     }
     try {
-        const SimulationOptions options = shared_run_options(
-            circuit, newton_options, linear_solver, t_start, run_stop_time(t_start, t_stop, dt, output.row_capacity()),
-            dt);
-        Simulator simulator(circuit, options, claim);
-        simulator.keep_output = false;
-        // One row per grid point: the rows' count and times are what the caller sized.
-        simulator.record_edge_states = false;
-        SharedStepControl steps(output, control);
-        const SimulationResult result = simulator.run_transient(
-            x0, [&output](double t, const Eigen::VectorXd& x) { output.publish_row(t, x); }, {}, &steps);
-        return end_of_run(result, steps, output, t_stop);
+        RunEnding ending = run_claimed(circuit, claim, t_start, t_stop, dt, x0, newton_options, linear_solver,
+                                       output, control);
+        output.end_as(ending.state, ending.error);
+        return {ending.state == shared_completed, std::move(ending.message)};
     } catch (...) {
-        const bool cancels = control.exception_cancels && control.exception_cancels();
-        output.finish(cancels ? shared_cancelled : shared_error, cancels ? shared_no_error : shared_run_aborted);
+        // Asked while the exception is in flight. Without a yes the run ends as aborted, also
+        // when the question itself throws.
+        if (control.exception_cancels && control.exception_cancels()) {
+            output.end_as(shared_cancelled, shared_no_error);
+        }
         throw;
     }
 }
